The last-files list treats two paths as one entry only when they differ in letter case. A file saved as "\data\maps\gora.a" and opened again as "/data/maps/gora.a" therefore takes two of the few places and pushes out an older file. Doubled or closing separators, "." parts and detours through ".." cause the same. Such spellings should share one entry, with the newest on top. An existing file reached through ".." should be listed by the direct path when that names the same file, also when a saved list is read back.

The list drops an older entry as a duplicate only when cp1251::uppercase gives the same text for it and for the incoming path. That covers letter case and nothing else. Engine names may hold "\" as well as "/" separators, and nativepath turns both into the same native path, so two texts that open the same file can still be unequal in this comparison. The user then sees one file twice in the menu.

A duplicate costs more than an untidy menu. The list is cut to maxlastfiles, which is nine, right after the insertion. In a full list, each second spelling of a file therefore pushes the bottom entry off, and that entry may be a file the user still wants to reach.

Take a list that holds "\data\maps\gora.a", probably from an older settings file, and an add of "/data/maps/gora.a". Today the two keys are "\DATA\MAPS\GORA.A" and "/DATA/MAPS/GORA.A", so nothing is erased and the list ends with two entries. With a key that ignores how the path is written, both become "/DATA/MAPS/GORA.A". The old entry goes and "/data/maps/gora.a" stands alone at the top.

I put that key into a helper, pathkey. It splits the path at either separator, skips empty parts and "." parts, joins the rest with "/" and upper-cases the result. A leading separator is kept as one "/", so the absolute "/maps/gora.a" and the relative "maps/gora.a" remain different entries. Since "./gora.a" gives the same key as "gora.a", relative names benefit too.

The key serves for comparison alone. The entry itself must stay the text that opens the file, so add still inserts name and not the key. Rewriting the separators inside add would be the shorter route, but it would change what the menu shows and what the settings file stores for paths that need no change at all. Comparing more loosely while keeping the text leaves those entries as they are.

A ".." part is different, because text alone cannot settle it. If "/data/work" is a symbolic link, then "/data/work/../maps/gora.a" leads out of the link's target and may not be "/data/maps/gora.a". Folding ".." inside pathkey could therefore erase the entry of another file. So pathkey keeps ".." as an ordinary part, and the question goes to the file system instead.

The second helper, withoutparentparts, does that. It returns the name untouched when no part is "..", so ordinary paths cause no extra file access. Otherwise it takes lexically_normal of the native path and accepts it only when std::filesystem::equivalent says that both paths name the same file. The overload with an error_code returns false on failure, so a missing file or an unreadable folder leaves the name as given and throws nothing.

For "/data/work/../maps/gora.a" with plain folders, addlastfile today hands over whatever enginepath gives for the found path, which probably still contains the detour. It then stands beside "/data/maps/gora.a". With the helper, the name becomes "/data/maps/gora.a" before it reaches add, and the ordinary comparison removes the older entry. If "work" is a link that leads elsewhere, equivalent fails or returns false and the long spelling is listed, as it is now.

I considered asking equivalent about every entry of the list inside add, which would also recognise links to the same file. That would touch up to nine paths on each open or save, including some on folders that may be slow or gone. It would also make add depend on the disk, although it works on text alone today. Keeping the file system out of add, and using it only for the rare name with "..", seems the better balance.

Saved lists need the same care, because a settings file may already hold both spellings. tlastfiles::read passes each non-blank value to add, so pathkey merges the simple cases there without further work. For values with ".." I call withoutparentparts in read as well; otherwise an old detour would stay beside the direct path until it fell off the list. The settings file holds the bottom entry first, so the upper entry of a pair is added last and wins, and it keeps its higher place.

The callers need no change. The main window, the open routines and the save-as routine pass a path to addlastfile and take nothing back, and the menu is built from the entries of the list. What they will notice is fewer entries where spellings coincide, and a shorter path for an existing file reached through "..". The keys and the section of the settings file keep their form, so older lists still load.

A test should add "\data\maps\gora.a" and then "/data//maps/./gora.a", and expect one path, spelled as the second. It should also check that "/maps/gora.a" and "maps/gora.a" both stay. For "..", a temporary folder with a real file is needed: the detour must be listed as the direct path, while a detour through a symbolic link to a folder elsewhere, with a different file at its end, must keep its own entry. A last case should read a section that holds two spellings and expect the later value to survive, and a missing file with ".." in its name should be listed exactly as given.

@@ -15,6 +15,34 @@
 
 constexpr std::string_view section = "Lastfiles";
 
+constexpr bool isseparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// What the spellings of one path have in common, for comparison alone: upper
+// case, "/" between the parts, no doubled or closing separator and no "." part.
+// A ".." stays, since only the file system knows where it leads.
+std::string pathkey(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    if (!path.empty() && isseparator(path.front()))
+        out += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/')
+                out += '/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return cp1251::uppercase(out);
+}
+
 // The menu shows "&" as the accelerator mark; a path keeps its own.
 std::string menutext(std::string_view path)
 {
@@ -28,6 +56,22 @@
     return out;
 }
 
+// The name of an existing file without the detours of its ".." parts. After a
+// linked folder a ".." leads out of the link's target and not back along the
+// text, so the direct path is taken only when it names the same file; any other
+// name comes back as given.
+std::string withoutparentparts(const std::string &name)
+{
+    const std::filesystem::path given = nativepath(name);
+    const bool detour = std::any_of(given.begin(), given.end(),
+                                    [](const std::filesystem::path &part) { return part == ".."; });
+    if (!detour)
+        return name;
+    const std::filesystem::path direct = given.lexically_normal();
+    std::error_code ec;
+    return std::filesystem::equivalent(direct, given, ec) ? enginepath(direct) : name;
+}
+
 } // namespace
 
 void tlastfiles::add(std::string_view path)
@@ -38,12 +82,13 @@
     std::string text(path);
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    // Kept as the file system spells it, compared upper-cased.
+    // Kept as it is spelled, compared by its key: an entry that writes the same
+    // path in another way gives its place to this one.
     std::string name = trimblanks(text);
     if (name.empty())
         return;
-    const std::string key = cp1251::uppercase(name);
-    std::erase_if(paths_, [&key](const std::string &path) { return cp1251::uppercase(path) == key; });
+    const std::string key = pathkey(name);
+    std::erase_if(paths_, [&key](const std::string &path) { return pathkey(path) == key; });
     paths_.insert(paths_.begin(), std::move(name));
     if (paths_.size() > size_t(maxlastfiles))
         paths_.resize(maxlastfiles);
@@ -69,9 +114,11 @@
 
 void tlastfiles::read(const ini::IniFile &ini)
 {
+    // A file stored under two spellings comes back once, in the place of its
+    // upper entry: write() puts that one later in the section.
     for (const auto &[key, value] : ini.values(section))
         if (!isblank(value))
-            add(value);
+            add(withoutparentparts(value));
 }
 
 void tlastfiles::write(ini::IniFile &ini) const
@@ -100,7 +147,9 @@
     const std::string name = trimblanks(path);
     std::error_code ec;
     const std::filesystem::path found = findfile(name);
-    lastfiles().add(std::filesystem::exists(found, ec) ? enginepath(found) : name);
+    // Reached through "..", it is listed by its direct path, so that it meets
+    // the entry it may already have.
+    lastfiles().add(std::filesystem::exists(found, ec) ? withoutparentparts(enginepath(found)) : name);
 }
 
 tlastfileclick lastfileonclick(const std::string &path, tlastfileopener &opener)
